The start-up tests show that unreadable files are set aside and left-over temporary files are removed, but not that start-up spares what it should. Cover a data folder in normal condition and an unrelated file beside the leftovers, so that over-eager clean-up, which could cost users data, is noticed.

The present checks look at clean-up from one side. The FIFO case ends by asserting that the entry kept under a name is still a `fifo_file`, so it proves that something unusable is set aside. The temporary-file case writes "half a save" into five names, starts the server and expects each name to be gone. Both would still hold if start-up went too far, because neither of these checks involves a file that ought to survive untouched.

Two examples show the gap. Suppose start-up deleted unknown files along with `db.tmp`. The loop over `leftovers` would still pass, since it asks about its five names and no others. With a `notes.txt` holding "keep me" in the same folder, `ReadFile` would no longer return that text and the test would fail. Likewise, suppose a readable `models.db` were moved to `models.db.damaged-1`. The assertion on the FIFO cannot notice that, whereas a run on an ordinary folder would find one name with the prefix `models.db.damaged-` where it expects none.

I want the ordinary folder as a case of its own, directly after the FIFO case, because mixing good and bad files in one run would blur which file a failure belongs to. The fixture already prepares a data folder, so the case needs no set-up beyond a start and a stop. I read the error output and list the folder after `Stop`, so that anything done while the server saves at shutdown counts too. The unrelated file, by contrast, belongs inside the temporary-file case: it has to be present while the removal takes place.

I choose `notes.txt` rather than another name ending in `.tmp`, because whether start-up matches exact names or a pattern is not settled by these checks, and the test should not decide it. Comparing the content rather than mere existence also catches a file that is emptied or rewritten. The server itself should need no change: it probably behaves this way already, and the new expectations pin that down.

@@ -74,6 +74,19 @@
     }
 }
 
+// The counterpart: a data folder in normal condition is neither complained about nor set aside.
+TEST(ServerShellStartUp, AnOrdinaryDataFolderIsNeitherReportedNorSetAside) {
+    VlxRestProcess server;
+    const std::string folder = server.DataFolder() + "/";
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    EXPECT_EQ(server.Stop(), 0);
+    const std::string err = server.Errors();
+    EXPECT_EQ(err.find("is not a regular file"), std::string::npos) << err;
+    for (const std::string name : {"models.db", "server.cfg", "otracker.ref", "corvel_sim0.cam"}) {
+        EXPECT_TRUE(Named(folder, name + ".damaged-").empty()) << name;
+    }
+}
+
 TEST(ServerShellStartUp, AFifoAsTheGrabberConfigurationEndsStartUpInsteadOfHangingIt) {
     VlxRestProcess server;
     const std::string grabber = server.AppDataRoot() + "/grabbers/sim.xml";
@@ -103,8 +116,12 @@
     const std::vector<std::string> leftovers = {"db.tmp", "otracker.tmp", "cfgtemp.000", "otracker.cam.tmp",
                                                 "corvel_sim0.cam.tmp"};
     for (const std::string& name : leftovers) std::ofstream(folder + name) << "half a save";
+    // A file that is not the server's own has to survive the clean-up.
+    const std::string unrelated = folder + "notes.txt";
+    std::ofstream(unrelated) << "keep me\n";
     ASSERT_TRUE(server.Start()) << server.Errors();
     for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(folder + name)) << name;
+    EXPECT_EQ(VlxRestProcess::ReadFile(unrelated), "keep me\n");
     const std::string log = VlxRestProcess::ReadFile(folder + "vlxrack.log");
     EXPECT_NE(log.find("Removed the temporary file " + folder + "db.tmp"), std::string::npos) << log;
     EXPECT_EQ(server.Stop(), 0);
